When a reader's picture of an SVG page is not similar enough to our raster canvas's picture, the test reports just a similarity figure and two ink counts. Nobody can tell from that whether text moved, a shape is missing or a fill is wrong. Such a failure should leave one picture beside the page's file showing the reader's picture, ours, and the ink that only one of them has, and its message should name that file and say how much ink differs on each side. This should hold for the rsvg, chromium and corpus comparisons, with the thresholds and printed figures as they are.

Three tests compare a reader's picture with our raster canvas's picture, and each spells out the same steps. It calls ComparePictures with kReach, prints the figure with inkA and inkB, and then checks the figure with EXPECT_GE. The thresholds are 0.9 for the rsvg and chromium pages and 0.65 for the corpus pages.

The weakness shows when a check fails. Suppose the rsvg picture of a page scores 0.85. The present lines print the page's path, "rsvg similarity 0.85" and the two ink counts, and EXPECT_GE then reports that 0.85 is not at least 0.9. Nothing says where on the page the missing 0.05 lies, and two similar ink counts can equally come from a moved line of text or from two unrelated faults.

What stays on disk is uneven too. In the rsvg test the reader's PNG lies beside the page, but our raster picture exists only in memory. In the chromium test the part of the screenshot for one page is cut into a bitmap that is never saved. The corpus test does save our picture as a BMP for a look, yet the two still have to be compared by eye, and a shift of a few pixels is hard to see that way.

I want the failing check itself to produce the evidence. One picture with three panels suits this best: the reader's picture, ours, and a third panel that marks the ink. In the third panel, ink that has a counterpart in the other picture is silver, ink that only the reader has is red, and ink that only we have is blue. A shifted word then appears as a red and blue pair, and a missing shape appears in a single colour.

The marking has to respect the tolerance that the comparison allows. The comment at kReach says that a glyph may sit up to three pixels lower at 20 points, so a plain pixel-by-pixel difference would colour nearly all text and hide the real fault. I therefore look for ink in the other picture within the same reach, across and down, before I call a pixel unmatched. With a reach of 3, ink at x 5 in one picture and x 8 in the other, on the same row, is silver in both places. Ink at x 4 and x 8 is four pixels apart, so the first becomes red and the second blue.

I also need a rule for what counts as ink. I take a pixel as ink when its lowest colour channel is below 192. Pure yellow counts, because its blue channel is 0, while a faint grey of 240 in every channel does not. ComparePictures probably has its own rule, and the two may disagree on pale pixels. That is acceptable because the panel is only a guide for the eye: the pass or fail decision still comes from Figure() alone, and the comment on the marking function says so.

The alternative is to save both pictures after every comparison, as the corpus test already does with ours. That leaves files behind on every successful run and still does not point at the fault. Writing the marked picture only when the figure falls short costs nothing on a good run, and the search around each ink pixel also runs only then. I leave the corpus test's existing BMP as it is, because it is useful even for pages that pass.

The comparison, the printed line, the picture and the check belong together, so they move into one helper, ExpectSimilar, which the three tests call. Repeating the failure handling in three places would invite one of them to drift. The helper takes a label for the printed line, because the corpus test prints the metafile's name there while the other two print the page's path. With the label, the printed text stays the same in all three tests.

The file name is built from the page's path, the reader's name and "-diff.bmp". For a page at page1.svg compared with rsvg, this gives page1.svg.rsvg-diff.bmp in the same directory. The failure message carries that path together with the number of pixels found only in the reader's picture and only in ours. On a machine where nobody can open the file, the two counts still say whether ink is missing, extra or moved.

One consequence is that the failure's source line is now inside the helper instead of the individual test. The rsvg and chromium loops already set a SCOPED_TRACE with the page's path, and the corpus loop probably does the same with the metafile's name. The message also contains the path, so a reader can still tell which page failed.

The two pictures should have the same size, because each test loads or cuts the reader's picture to the page's size. I still take the smaller width and height of the two for the panels. A mismatch would then crop the picture instead of reading outside it, and the similarity check still judges the pictures as it does now. TBitmap's Pixel and SetPixel use the same colour order, so copying the panels needs no conversion.

The marking deserves a test that needs no external reader. Two bitmaps of 40 by 20 pixels can pin the cases that matter: a pair of pixels three apart, a pair four apart, a yellow pixel that only one side has, and a faint grey one. The expected colours in the third panel follow directly from the rule, and the counts should be two pixels for the reader and one for us.

A second test should cover the helper's two outcomes. With the same black square in both pictures, the check passes and no file appears. With the square at x 5 in one and x 40 in the other, far beyond the reach, the check must fail once and name the file. The saved picture, read back, must be 180 pixels wide and show red where the reader's square is and blue where ours is.

To expect a failure without failing the run, I use EXPECT_NONFATAL_FAILURE, which comes with the test library in its own header, gtest-spi.h. It fits because the helper uses EXPECT_GE and not an ASSERT, and it requires exactly one failure whose message contains the given text. The helper also stays non-fatal, as the EXPECT_GE in the loops is now, and one poor page does not keep the pages after it from being compared.

@@ -1,9 +1,12 @@
 // The SVG engine: exact markup of small pages (header lines, shapes, text, links, patterns,
 // image files and their reuse), and real readers on whole pages: xmllint for
 // well-formedness, rsvg-convert and chromium for the picture, compared with our raster
-// canvas's picture of the same page, and for text in other code pages.
+// canvas's picture of the same page, and for text in other code pages. A comparison that
+// falls short leaves a picture of the differences beside the page's file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -428,6 +431,49 @@
 // glyph may sit up to three pixels lower at 20 points.
 constexpr int kReach = 3;
 
+// Whether a pixel's colour stands out from white paper (the faint edges of smoothed glyphs
+// do not).
+bool IsInk(TColor c) { return std::min({GetRValue(c), GetGValue(c), GetBValue(c)}) < 192; }
+
+// Whether picture has ink within reach pixels of (x, y), across and down.
+bool HasInkNear(const TBitmap& picture, int x, int y, int reach) {
+  for (int v = std::max(y - reach, 0); v <= std::min(y + reach, picture.Height() - 1); ++v)
+    for (int u = std::max(x - reach, 0); u <= std::min(x + reach, picture.Width() - 1); ++u)
+      if (IsInk(picture.Pixel(u, v))) return true;
+  return false;
+}
+
+struct Difference {
+  TBitmap picture;
+  int onlyTheirs = 0, onlyOurs = 0;  // ink pixels without ink near them in the other picture
+};
+
+// Three panels side by side: a reader's picture, ours, and the ink of both on white: silver
+// where the other picture has ink within reach, red where only theirs has ink, blue where
+// only ours has. A guide for the eye; the figure that is checked is ComparePictures's.
+Difference MarkDifferences(const TBitmap& theirs, const TBitmap& ours, int reach) {
+  const int w = std::min(theirs.Width(), ours.Width()), h = std::min(theirs.Height(), ours.Height());
+  Difference d;
+  d.picture = Picture(3 * w, h, clWhite);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      d.picture.SetPixel(x, y, theirs.Pixel(x, y));
+      d.picture.SetPixel(w + x, y, ours.Pixel(x, y));
+      if (!IsInk(theirs.Pixel(x, y)) && !IsInk(ours.Pixel(x, y))) continue;
+      TColor mark = clSilver;
+      if (!HasInkNear(ours, x, y, reach)) {
+        mark = clRed;
+        ++d.onlyTheirs;
+      } else if (!HasInkNear(theirs, x, y, reach)) {
+        mark = clBlue;
+        ++d.onlyOurs;
+      }
+      d.picture.SetPixel(2 * w + x, y, mark);
+    }
+  }
+  return d;
+}
+
 struct RenderedPage {
   std::string svg;
   TBitmap raster;
@@ -461,6 +507,22 @@
   return MakePageOfSize(dir, name, 400, 300, paint);
 }
 
+// Compares a reader's picture of a page with our raster canvas's, prints the figure after
+// label and checks that it is no lower than least. A lower figure leaves the marked
+// differences beside the page's file, as <page>.svg.<reader>-diff.bmp.
+void ExpectSimilar(const std::string& label, const std::string& reader, const TBitmap& theirs,
+                   const RenderedPage& page, double least) {
+  const testsupport::Similarity s = testsupport::ComparePictures(theirs, page.raster, kReach);
+  std::cout << label << ": " << reader << " similarity " << s.Figure() << " (" << s.inkA << "/" << s.inkB
+            << " ink pixels)\n";
+  if (s.Figure() >= least) return;
+  const std::string file = page.svg + "." + reader + "-diff.bmp";
+  const Difference d = MarkDifferences(theirs, page.raster, kReach);
+  d.picture.SaveToFile(file);
+  EXPECT_GE(s.Figure(), least) << "ink only in " << reader << "'s picture: " << d.onlyTheirs
+                               << " pixels, only in ours: " << d.onlyOurs << " pixels; see " << file;
+}
+
 // Greek and Cyrillic lines in their code pages.
 const std::string kCyrillic1 = "\xcf\xf0\xe8\xe2\xe5\xf2 \xec\xe8\xf0";               // "Привет мир"
 const std::string kCyrillic2 = "\xd1\xf7\xe5\xf2 \xb9 42";                            // "Счет № 42"
@@ -468,6 +530,56 @@
 const std::string kGreek2 = "\xd4\xe9\xec\xde \x80 12";                               // "Τιμή € 12"
 
 }  // namespace
+
+// Ink within reach of the other picture's ink is silver, ink of one side only has that
+// side's colour, and what is too faint for ink is not marked.
+TEST(SVGEnginePictures, DifferencesAreMarkedBySide) {
+  const int w = 40, h = 20;
+  TBitmap theirs = Picture(w, h, clWhite), ours = Picture(w, h, clWhite);
+  theirs.SetPixel(5, 5, clBlack);  // three pixels apart: within reach
+  ours.SetPixel(8, 5, clBlack);
+  theirs.SetPixel(4, 15, clBlack);  // four pixels apart: out of reach
+  ours.SetPixel(8, 15, clBlack);
+  theirs.SetPixel(20, 10, clYellow);
+  theirs.SetPixel(30, 10, RGB(240, 240, 240));
+  const Difference d = MarkDifferences(theirs, ours, 3);
+  ASSERT_EQ(d.picture.Width(), 3 * w);
+  ASSERT_EQ(d.picture.Height(), h);
+  EXPECT_EQ(d.onlyTheirs, 2);
+  EXPECT_EQ(d.onlyOurs, 1);
+  const struct {
+    int x, y;
+    TColor color;
+  } expected[] = {{5, 5, clBlack},           {w + 8, 5, clBlack},       {w + 5, 5, clWhite},
+                  {2 * w + 5, 5, clSilver},  {2 * w + 8, 5, clSilver},  {2 * w + 4, 15, clRed},
+                  {2 * w + 8, 15, clBlue},   {2 * w + 20, 10, clRed},   {2 * w + 30, 10, clWhite}};
+  for (const auto& e : expected) EXPECT_EQ(d.picture.Pixel(e.x, e.y), e.color) << e.x << "," << e.y;
+}
+
+// Pictures that agree leave no file; a shortfall fails once, names its file and leaves it.
+TEST(SVGEnginePictures, OnlyAShortfallLeavesAPicture) {
+  auto square = [](int x) {  // a black square on white paper, its left side at x
+    TBitmap b = Picture(60, 40, clWhite);
+    b.Canvas().Brush().SetColor(clBlack);
+    b.Canvas().FillRect(TRect{x, 10, x + 10, 20});
+    return b;
+  };
+  RenderedPage page;
+  page.svg = TempDir("shortfall") + "/page1.svg";
+  page.raster = square(40);
+  const std::string file = page.svg + ".rsvg-diff.bmp";
+  ExpectSimilar("same", "rsvg", square(40), page, 0.9);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_NONFATAL_FAILURE(ExpectSimilar("apart", "rsvg", square(5), page, 0.9), file);
+  ASSERT_TRUE(std::filesystem::exists(file));
+  TBitmap saved;
+  saved.LoadFromFile(file);
+  ASSERT_EQ(saved.Width(), 180);
+  EXPECT_EQ(saved.Pixel(10, 15), clBlack);
+  EXPECT_EQ(saved.Pixel(60 + 45, 15), clBlack);
+  EXPECT_EQ(saved.Pixel(120 + 10, 15), clRed);
+  EXPECT_EQ(saved.Pixel(120 + 45, 15), clBlue);
+}
 
 // xmllint finds every page well-formed; rsvg-convert draws each one, and the picture is
 // the raster canvas's picture of the same page within renderers' differences; the text of
@@ -490,10 +602,7 @@
     const std::string png = p.svg + ".png";
     ShellRun r = Shell("rsvg-convert -b white -o " + png + " " + p.svg);
     ASSERT_EQ(r.status, 0) << r.out;
-    const testsupport::Similarity s =
-        testsupport::ComparePictures(testsupport::LoadPictureOnWhite(png, 400, 300), p.raster, kReach);
-    std::cout << p.svg << ": rsvg similarity " << s.Figure() << " (" << s.inkA << "/" << s.inkB << " ink pixels)\n";
-    EXPECT_GE(s.Figure(), 0.9);
+    ExpectSimilar(p.svg, "rsvg", testsupport::LoadPictureOnWhite(png, 400, 300), p, 0.9);
   }
 
   if (!HaveTool("pdftotext")) return;
@@ -545,10 +654,7 @@
     one.SetSize(400, 300);
     one.Canvas().CopyRect(TRect{0, 0, 400, 300}, all,
                           TRect{0, static_cast<int>(i) * 300, 400, static_cast<int>(i + 1) * 300});
-    const testsupport::Similarity s = testsupport::ComparePictures(one, pages[i].raster, kReach);
-    std::cout << pages[i].svg << ": chromium similarity " << s.Figure() << " (" << s.inkA << "/" << s.inkB
-              << " ink pixels)\n";
-    EXPECT_GE(s.Figure(), 0.9);
+    ExpectSimilar(pages[i].svg, "chromium", one, pages[i], 0.9);
   }
 }
 
@@ -584,11 +690,8 @@
     const std::string png = page.svg + ".png";
     ShellRun r = Shell("xmllint --noout --nonet " + page.svg + " && rsvg-convert -b white -o " + png + " " + page.svg);
     ASSERT_EQ(r.status, 0) << r.out;
-    const testsupport::Similarity s = testsupport::ComparePictures(
-        testsupport::LoadPictureOnWhite(png, mf.Width(), mf.Height()), page.raster, kReach);
     page.raster.SaveToFile(page.svg + ".raster.bmp");  // beside rsvg's picture, for a look
-    std::cout << name << ": rsvg similarity " << s.Figure() << " (" << s.inkA << "/" << s.inkB << " ink pixels)\n";
-    EXPECT_GE(s.Figure(), 0.65);
+    ExpectSimilar(name, "rsvg", testsupport::LoadPictureOnWhite(png, mf.Width(), mf.Height()), page, 0.65);
   }
 #endif
   // The workload: two pages of text, grid, shapes and an image.
